When the check before an import refuses rows, the dialog turns their number cells blue and stops. In a long sheet the user has to scroll to find them, and the legend says that blue means the product already exists, although an empty product name or a repeat of an earlier row is refused too. After a refused check, the dialog should go to the first refused row, say how many rows failed and why the current one did, and let the user step between refused rows and delete them together after a confirmation. The legend should name the three causes.

The gap is in what happens after the check in btnImportToDataBaseClick. checkImportRows returns the failing rows, markImportRows paints them, and if the vector is not empty the handler enables the import button and returns. There is no message, no count and no movement of the grid. If the failures are far below the visible part of the grid, the command appears to have done nothing.

The second half of the gap is the legend. It says that a blue row means the product already exists. The rules of checkImportRows are wider: a row also fails when its trimmed name is empty, or when its model and specification repeat an earlier row of the same grid. A user who looks for an existing product behind a nameless row is looking for the wrong thing.

What I want is a small bar under the grid that appears while there are refused rows. It holds a count split by cause, buttons for the previous and the next refused row, a button that deletes all of them, and a text with the reason for the current row. The legend above the status bar gets the three causes in one sentence.

The first decision is where the set of refused rows lives. I could keep the failed vector, but its numbers go stale as soon as the user deletes a row above one of them, and deleting rows is exactly what the user does next. The blue cell is a better record. GridModel moves cell attributes with their rows, and a load keeps nothing of the old grid. So isFailedRow asks whether column 0 of a row has the colour of kFailedRowTColor, and the bar always agrees with what the user sees.

This also settles how to do it without new members. TfrmImport exposes advgrid and grid() publicly, so the helpers can be free functions that take the dialog. The two labels and the bar get object names, as the other controls have, and the helpers find them with findChild. The class declaration stays as it is.

An alternative is to refresh the bar from the model's own change signals. I reject that because painting the marks probably notifies cell by cell, and every notification would then cause a full count. Instead showFailedRows runs once after each operation that can change the marks: a successful load, a check, the deletion of rows and the deletion of columns. The reason text alone follows currentCellChanged, since it reads one row only.

For the search I use one function with a direction. findFailedRow starts next to the given row, wraps at either end and tries as many rows as there are data rows, so the starting row itself comes last. Take a grid with six data rows where rows 3 and 5 fail. At present the check colours them and leaves the grid where it is. With the search, starting from 0 with step 1 gives 3, from 3 it gives 5, and from 5 it passes 6, 1 and 2 and returns to 3. With step -1 from 3 it passes 2, 1 and 6 and gives 5.

If the user deletes row 3 in that example, the other refused row becomes row 4 and keeps its blue cell, so the count drops from 2 to 1 and both buttons lead to row 4. A stored list of 3 and 5 would now point at a row that is fine. With a single refused row, stepping simply stays on it. With none, findFailedRow returns 0, goToFailedRow does nothing, and the bar is hidden anyway.

The reason text must not claim more than the dialog knows. checkImportRows returns row numbers without causes, and repeating its comparison here would duplicate a rule that depends on how the database compares texts. An empty trimmed name can be seen directly in the grid, so that is one reason. Every other refused row gets a combined text saying that the model and specification already exist or repeat an earlier row. A row that is both nameless and a repeat is reported as nameless.

The row number in that text is the one stored in column 0, not the grid index. The numbers move with their rows and are not renewed, and the first row of a sheet shows 2 after a load. With no rows dropped, a nameless row at grid row 3 therefore reads 第 4 行: 产品名称为空, which matches the number the user sees in blue. Using the index would send him to the wrong line.

The deletion of all refused rows goes through deleteImportRows, so it follows the same rule as deletion by hand, including the case where all data rows are refused and one empty row stays. I put askYesNo in front of it, because the refused rows may be scattered and mostly out of sight, whereas a manual deletion acts on a selection the user has just made. Answering no leaves the grid untouched.

Some limits follow from using the marks. They describe the last check, so deleting the first of two equal rows leaves the second one blue until the user checks again. Deleting column 0 takes the marks with it, and the bar disappears because no row is blue any longer. Both are consistent with the screen. When the name column is deleted, the reasons are read from the grid as it then stands, which is why the deletion of columns refreshes the bar too.

Moving to the first refused row uses setCurrentCell on the name column rather than selectRows. A selection of whole rows would also span every column, and a click on the column deletion would then take them all. The column is limited to the last one the grid has, in case only one is left. The long reason text gets an ignored horizontal size policy and a tooltip, so that it cannot force the dialog wider.

A test should load a sheet with one nameless row and one repeated row, run the check and pin that the current row is the first refused one, that the count names one of each, and that stepping wraps in both directions. It should delete a row above a refused one and see that the stepping still finds it. For the joint deletion it should answer the question both ways through the message hook. A clean check should leave the bar hidden.

@@ -2,6 +2,8 @@
  * A dialog that imports cable specifications from an XLS workbook into the current class. The user
  * chooses a file, the sheet names are read, and the chosen sheet's used range is loaded into a
  * grid. The user can delete rows and columns, then every row is checked and imported in one pass.
+ * When the check refuses rows, a bar under the grid counts them, gives the reason for the current
+ * one, steps between them and deletes them together.
  * Workbook reads go through the platform reader with a poll callback that keeps the event loop
  * running and offers a cancel button. Each button command runs through guarded, so a thrown error
  * ends in the error box. ClassId and ClassTitle are read when the dialog is shown and when it
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -118,6 +121,101 @@
     // Without auto-default, Enter in the dialog does not press an import button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names by which the functions below find the controls of the failed-row bar.
+const QString kFailedBarName = QStringLiteral("failedbar");
+const QString kFailedCountName = QStringLiteral("lbfailedcount");
+const QString kFailedReasonName = QStringLiteral("lbfailedreason");
+
+// The blue number cell that markImportRows gives a failed row is the only record of the failure:
+// it moves with its row when other rows are deleted and goes when a new sheet is loaded.
+bool isFailedRow(const platform::GridModel& grid, int row) {
+    return row > 0 && grid.cellColor(0, row) == platform::colorFromTColor(kFailedRowTColor);
+}
+
+bool isUnnamedRow(const platform::GridModel& grid, int row) {
+    return grid.cell(ImportName, row).trimmed().isEmpty();
+}
+
+QSet<int> failedRows(const platform::GridModel& grid) {
+    QSet<int> rows;
+    for (int r = grid.firstDataRow(); r <= grid.lastDataRow(); ++r) {
+        if (isFailedRow(grid, r))
+            rows.insert(r);
+    }
+    return rows;
+}
+
+// The nearest failed row after (step 1) or before (step -1) row `from`, going round at the ends;
+// `from` itself is tried last. 0 when no row is marked.
+int findFailedRow(const platform::GridModel& grid, int from, int step) {
+    const int last = grid.lastDataRow();
+    int row = from;
+    for (int tried = 0; tried < last; ++tried) {
+        row += step;
+        if (row > last)
+            row = 1;
+        else if (row < 1)
+            row = last;
+        if (isFailedRow(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Why a row is marked, with the number its first column shows; empty for a row without a mark.
+// The check does not tell a stored product from an earlier row of the grid, so neither does this.
+QString failedRowReason(const platform::GridModel& grid, int row) {
+    if (!isFailedRow(grid, row))
+        return {};
+    const QString reason = isUnnamedRow(grid, row) ? QStringLiteral("产品名称为空")
+                                                   : QStringLiteral("型号规格已经存在，或与前面的行重复");
+    return QStringLiteral("第 %1 行: %2").arg(grid.cell(0, row), reason);
+}
+
+void showFailedReason(TfrmImport& dialog, int row) {
+    const QString reason = failedRowReason(*dialog.grid(), row);
+    auto* label = dialog.findChild<QLabel*>(kFailedReasonName);
+    label->setText(reason);
+    label->setToolTip(reason);  // the label may be cut off in a narrow window
+}
+
+// Brings the bar in line with the marks in the grid; without marks it is hidden.
+void showFailedRows(TfrmImport& dialog) {
+    const platform::GridModel& grid = *dialog.grid();
+    const QSet<int> rows = failedRows(grid);
+    const int count = int(rows.size());
+    int unnamed = 0;
+    for (int row : rows) {
+        if (isUnnamedRow(grid, row))
+            ++unnamed;
+    }
+    dialog.findChild<QLabel*>(kFailedCountName)
+        ->setText(QStringLiteral("错误行 %1 行: 名称为空 %2 行，重复 %3 行").arg(count).arg(unnamed).arg(count - unnamed));
+    showFailedReason(dialog, dialog.advgrid->currentRow());
+    dialog.findChild<QWidget*>(kFailedBarName)->setVisible(count > 0);
+}
+
+void goToFailedRow(TfrmImport& dialog, int from, int step) {
+    const platform::GridModel& grid = *dialog.grid();
+    const int row = findFailedRow(grid, from, step);
+    if (row == 0)
+        return;
+    // One cell, not the whole row: a selected row would span every column for 删除选中列.
+    dialog.advgrid->setCurrentCell(std::min<int>(ImportName, grid.gridColCount() - 1), row);
+    dialog.advgrid->scrollToRow(row);
+}
+
+// The marked rows may be scattered out of sight, so the user is asked first.
+void deleteFailedRows(TfrmImport& dialog) {
+    const QSet<int> rows = failedRows(*dialog.grid());
+    if (rows.isEmpty() ||
+        !platform::askYesNo(&dialog, QStringLiteral("确定要删除全部 %1 个错误行吗？").arg(rows.size())))
+        return;
+    WaitCursor wait;
+    deleteImportRows(*dialog.grid(), rows);
+    showFailedRows(dialog);
 }
 
 }  // namespace
@@ -186,7 +284,32 @@
     advgrid->setObjectName(QStringLiteral("advgrid"));
     advgrid->setRowSelect(false);
 
-    auto* legend = new QLabel(QStringLiteral("错误: 1、如果某行显示蓝色: 该产品已经存在。"), this);
+    // The failed-row bar: shown only while the grid holds rows that the last check marked.
+    auto* failedBar = new QWidget(this);
+    failedBar->setObjectName(kFailedBarName);
+    auto* failedCount = new QLabel(failedBar);
+    failedCount->setObjectName(kFailedCountName);
+    auto* sbprevfailed = textButton(failedBar, "sbprevfailed", QStringLiteral("上一个"),
+                                    QStringLiteral("转到上一个错误行"));
+    auto* sbnextfailed = textButton(failedBar, "sbnextfailed", QStringLiteral("下一个"),
+                                    QStringLiteral("转到下一个错误行"));
+    auto* sbdeletefailed = textButton(failedBar, "sbdeletefailed", QStringLiteral("删除错误行"),
+                                      QStringLiteral("删除全部显示蓝色的行"));
+    auto* failedReason = new QLabel(failedBar);
+    failedReason->setObjectName(kFailedReasonName);
+    // A long reason is cut off rather than making the dialog wider.
+    failedReason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* failedLine = new QHBoxLayout(failedBar);
+    failedLine->setContentsMargins(0, 0, 0, 0);
+    failedLine->addWidget(failedCount);
+    failedLine->addWidget(sbprevfailed);
+    failedLine->addWidget(sbnextfailed);
+    failedLine->addWidget(sbdeletefailed);
+    failedLine->addWidget(failedReason, 1);
+    failedBar->hide();
+
+    auto* legend = new QLabel(
+        QStringLiteral("错误: 如果某行显示蓝色: 产品名称为空，或该型号规格的产品已经存在，或与前面的行重复。"), this);
 
     SB = new QStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
@@ -205,6 +328,7 @@
     layout->addLayout(fileLine);
     layout->addLayout(tidyLine);
     layout->addWidget(advgrid, 1);
+    layout->addWidget(failedBar);
     layout->addWidget(legend);
     layout->addWidget(SB);
 
@@ -217,6 +341,15 @@
             [this] { guarded(this, [this] { btnImportToDataBaseClick(); }); });
     connect(sbdeleterow, &QToolButton::clicked, this, [this] { guarded(this, [this] { sbdeleterowClick(); }); });
     connect(sbdeletecol, &QToolButton::clicked, this, [this] { guarded(this, [this] { sbdeletecolClick(); }); });
+    connect(sbprevfailed, &QToolButton::clicked, this,
+            [this] { guarded(this, [this] { goToFailedRow(*this, advgrid->currentRow(), -1); }); });
+    connect(sbnextfailed, &QToolButton::clicked, this,
+            [this] { guarded(this, [this] { goToFailedRow(*this, advgrid->currentRow(), 1); }); });
+    connect(sbdeletefailed, &QToolButton::clicked, this,
+            [this] { guarded(this, [this] { deleteFailedRows(*this); }); });
+    // The reason follows the current row, however the user gets there.
+    connect(advgrid, &platform::GridView::currentCellChanged, this,
+            [this](int, int row) { showFailedReason(*this, row); });
 }
 
 void TfrmImport::showEvent(QShowEvent* event) {
@@ -295,6 +428,8 @@
         if (range) {
             loadRangeIntoGrid(*m_grid, *range);
             TidyImportGrid(*m_grid);
+            // The marks of an earlier check went with the old content.
+            showFailedRows(*this);
             // Autosizing changes column 0's width, so its alignment and width are set back
             // afterwards.
             m_grid->setColAlignment(0, platform::GridAlign::Center);
@@ -322,6 +457,7 @@
     for (int r = from; r <= to && r > 0; ++r)
         rows.insert(r);
     deleteImportRows(*m_grid, rows);
+    showFailedRows(*this);
 }
 
 void TfrmImport::sbdeletecolClick() {
@@ -331,6 +467,8 @@
     for (int c = from; c <= to && c >= 0; ++c)
         cols.insert(c);
     deleteImportColumns(*m_grid, cols);
+    // The marks go with column 0, and the reasons depend on which column holds the name.
+    showFailedRows(*this);
 }
 
 void TfrmImport::showProgress(int minimum, int maximum, int position) {
@@ -361,9 +499,11 @@
             checkImportRows(*m_grid, [this](int done) { stepProgress(done); });
         PB->hide();
         markImportRows(*m_grid, failed);
-        // Failed rows stay marked in the grid, and the button is enabled again so the user can
-        // tidy the grid and retry.
+        showFailedRows(*this);
+        // Failed rows stay marked in the grid, the first of them becomes the current row, and the
+        // button is enabled again so the user can tidy the grid and retry.
         if (!failed.empty()) {
+            goToFailedRow(*this, 0, 1);
             btnImportToDataBase->setEnabled(true);
             return;
         }
